The rail's most and least correlated lists name the pairs a user most wants to look into, but clicking a row there does nothing. The user has to find the same pair in a grid of up to 24 names and click that cell. A ranked pair should respond to a click and a double-click as its grid cell does, and the footnote should say so.

The rail shows the pairs with the highest and lowest coefficients, yet those rows are only text. pair_block hands the view from rail_table straight to side_block without connecting any signal. The rows could not identify their securities anyway: pair_row stores only "pair", "value" and "obs", and "pair" is a display string such as "A / C". The positions i and j are known in the loop that fills pairs, but they are lost once the Ranked entry is built.

The panel already has click_cell and double_click_cell, which take a grid row and column and are public. I want the rail to go through these two, so that a ranked pair and its cell cannot behave differently. Each Ranked entry therefore keeps its grid position, pair_row writes it under "row" and "column", and the rail view reads it back with entry_at. The alternative is to split the "pair" text and search for the names, but that breaks as soon as two securities share a ticker. Storing the ids would avoid that problem, but it would need a second route to the request and would still not give the double-click its cell.

The column needs care, because grid column 0 holds the row names and the coefficient for index j is in column j + 1. Take three names A, B and C, with A / C ranked first. That pair has i = 0 and j = 2. Today its row carries the text, the coefficient and the count, and a click has no effect. With the change the row also carries row 0 and column 3, so a click calls click_cell(0, 3) and a double-click calls double_click_cell(0, 3). Since j starts at i + 1, the column is always at least i + 2, so a ranked pair never points at the diagonal or the name column.

The averages table is built by the same helper, but its rows describe one security and have no cell. The handler checks that the entry contains "row" and otherwise does nothing, so those rows stay inert. The two extra keys are not columns of the rail tables, so they should not appear on screen. A double-click delivers a click first, and the answer to that click may refill the lists before the second press. BoardModel::set_rows changes rows in place when their count and kinds are unchanged, so the pressed row survives. The new handlers capture this and model by value, because they outlive the constructor, whereas pair_block itself captures by reference.

The footnote explains the clicks on a cell, so it gains a closing phrase for the lists. The comment saying that the signals are connected last also needs a small correction, since the rail now connects its own earlier. A test should click the first row of top_model's view and check that selected_pair matches the ids of that pair, do the same for bottom_model, and confirm that a click on an average row leaves selected_pair unchanged. A double-click on a ranked pair should emit the same command as one on its cell.

@@ -232,7 +232,7 @@
     "and its count is still in the cell's tooltip · red is co-movement and green is offset, the reverse of every "
     "other board here, because on this one a high number is the concentrated case · the diagonal is 1.00 by "
     "construction and is blank for a line with no data · click a cell for the rolling correlation of that pair, "
-    "double-click for HS");
+    "double-click for HS · a pair in the most and least correlated lists takes the same clicks");
 
 CorrPanel::CorrPanel(ApiClient& api, QWidget* parent) : Panel(this, api, parent)
 {
@@ -314,7 +314,21 @@
     // All three ranking blocks are built through this helper, the averages included. It captures
     // locals by reference, so it must not outlive the constructor.
     const auto pair_block = [&](const QString& title, BoardModel* model) {
-        return side_block(title, rail, [&](QWidget* host) { return QList<QWidget*>{rail_table(model, host)}; });
+        return side_block(title, rail, [&](QWidget* host) {
+            QTableView* view = rail_table(model, host);
+            // A ranked pair carries the position of its grid cell and takes clicks as that cell
+            // does. The rows of the averages carry none, so clicks on them are ignored.
+            const auto on_cell = [this, model](const QModelIndex& i, void (CorrPanel::*action)(int, int)) {
+                const std::optional<BoardRow> entry = model->entry_at(i.row());
+                if (!entry || !entry->contains(QStringLiteral("row"))) return;
+                (this->*action)(entry->value(QStringLiteral("row")).toInt(), entry->value(QStringLiteral("column")).toInt());
+            };
+            connect(view, &QTableView::clicked, this,
+                    [on_cell](const QModelIndex& i) { on_cell(i, &CorrPanel::click_cell); });
+            connect(view, &QTableView::doubleClicked, this,
+                    [on_cell](const QModelIndex& i) { on_cell(i, &CorrPanel::double_click_cell); });
+            return QList<QWidget*>{view};
+        });
     };
     top_box_ = pair_block(QStringLiteral("Most correlated — top %1").arg(RAIL_ROWS), top_);
     top_box_->setObjectName(QStringLiteral("top_box"));
@@ -334,7 +348,7 @@
     status_ = end_panel(frame, FOOTNOTE);
     keep_status_whole(this, frame.outer, frame.toolbar, status_);
 
-    // The signals are connected last: filling the frequency box above changes its current text,
+    // The other signals are connected last: filling the frequency box above changes its current text,
     // and an earlier connection would have called fetch during construction.
     connect(scope_box_, &QComboBox::currentIndexChanged, this, [this] { load_scope(); });
     connect(window_group_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
@@ -596,6 +610,8 @@
         QString pair;
         double value;
         std::optional<qint64> obs;
+        int row;     // the pair's cell in view coordinates, where column 0 holds the names
+        int column;
     };
     std::vector<Ranked> pairs;
     // Walks only the part above the diagonal, so each pair is taken once and none with itself: 4
@@ -604,14 +620,17 @@
         for (std::size_t j = i + 1; j < p.matrix.size(); ++j)
             if (p.matrix[i][j])
                 pairs.push_back({QStringLiteral("%1 / %2").arg(names[qsizetype(i)], names[qsizetype(j)]), *p.matrix[i][j],
-                                 p.overlap[i][j]});
+                                 p.overlap[i][j], int(i), int(j + 1)});
     // Highest first. The stable sort leaves equal coefficients in grid order, so the lists don't
     // shuffle between identical answers.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+    // "row" and "column" are not shown; the rail's click handlers read them.
     const auto pair_row = [](const Ranked& r) {
         return BoardRow{{QStringLiteral("pair"), r.pair},
                         {QStringLiteral("value"), r.value},
-                        {QStringLiteral("obs"), r.obs ? QVariant(*r.obs) : QVariant()}};
+                        {QStringLiteral("obs"), r.obs ? QVariant(*r.obs) : QVariant()},
+                        {QStringLiteral("row"), r.row},
+                        {QStringLiteral("column"), r.column}};
     };
     BoardEntries top, bottom;
     const std::size_t shown = std::min<std::size_t>(RAIL_ROWS, pairs.size());
